The test of what Del does on each page reads the table back only for the row that was current. A Del that also deactivated, dated or deleted other rows of that table could pass unnoticed. On pages where Del changes a table, check that its other rows keep their Active flag and, where Del writes an end or termination date, that date.

Around the call to `DeleteRecord`, the test reads the table through single-row queries. `before` selects `quote(Active)` with `WHERE ID = %2`, and `dateOf` selects one column with `WHERE ID = %3`, both for the current row's `id`. Neither can show what happens to the rest of the table. The audit rows in `written` do not close the gap either, because an UPDATE with too wide a WHERE clause can still be followed by a single audit row for the right `id`.

Take a table with rows 1, 2 and 3, all active, and `id` equal to 1. If Del sets Active to 0 on all three, a query for `ID = 1` gives 0, exactly as it does after a correct Del. With the new comparison, `otherRows()` gives `2|1|NULL` and `3|1|NULL` before the call and `2|0|NULL` and `3|0|NULL` after it, so the test fails. After a correct Del both lists are the same.

I compare the rows themselves and not a count of active rows, because a count misses a changed date and does not say which row is wrong. Each row's text holds the ID, Active and one date column: `EndDate` for kind `TE`, `TerminationDate` for kind `TT`, and the literal `NULL` for any other kind, since those tables need not have either column. `quote` keeps a null from turning the whole text into null. A wrongly deleted row shows as well, because its text is absent from the second list. I leave other tables out, as whether Del may rightly touch related ones is a separate question.

The first list has to be read after the page is open and `id` is known, but before `DeleteRecord` runs. A page with an empty `table` has nothing to select from, so the lambda returns an empty list there and the comparison holds trivially. One check placed ahead of the branches on `kind` serves every kind that names a table, and the program itself needs no change.

@@ -71,6 +71,19 @@
         const QString before = table.isEmpty() ? QString() : demo.db->Value(
                                    QString("SELECT quote(Active) FROM %1 WHERE ID = %2").arg(table).arg(id));
 
+        // The table's other rows: the id, Active and, where the page writes
+        // one, the end or termination date of each.
+        const QString dateColumn = kind == "TE" ? "EndDate" : kind == "TT" ? "TerminationDate" : "NULL";
+        auto otherRows = [&] {
+            if (table.isEmpty())
+                return QStringList();
+            return demo.db->Rows(QString("SELECT ID || '|' || quote(Active) || '|' || quote(%1) FROM %2 "
+                                         "WHERE ID <> %3 ORDER BY ID")
+                                     .arg(dateColumn, table)
+                                     .arg(id));
+        };
+        const QStringList othersBefore = otherRows();
+
         demo.form->DeleteRecord(pageId);
 
         const QStringList written =
@@ -84,6 +97,9 @@
         auto dateOf = [&](const QString& column) {
             return demo.db->Value(QString("SELECT %1 FROM %2 WHERE ID = %3").arg(column, table).arg(id));
         };
+        // Del is for the current row alone: a statement that reaches further
+        // can still leave the right audit row behind.
+        QCOMPARE(otherRows(), othersBefore);
         if (kind == "-") {
             QVERIFY(written.isEmpty());
             QCOMPARE(boxes.Count(), 0);
